A failing test leaves nothing to look at. The scratch directories of the harness are removed as soon as their object goes, including the image that `LoadImageBytes` writes, and `RunProgram` deletes the program's stderr file once it has read it.

Let a developer set `BRISCA_KEEP_DIR` to a directory, created if missing, where these scratch directories stay after the run under names that tell which test made them. A record of each `RunProgram` call, with its arguments, exit status and stderr, should be kept there too. With the variable unset or empty, everything should behave as it does today.

The harness cleans up thoroughly, and that is what makes a failure hard to study. `TempDir::~TempDir` restores the owner's rights on `path_` and then calls `fs::remove_all`, whatever the outcome of the test. `LoadImageBytes` holds its `TempDir` as a local, so `image.nes` is gone before the caller even sees the returned `bool`. `RunProgram` copies stderr into `run.errors` and then removes the file. To open a rejected image in a hex viewer, a developer has to change the code and rebuild.

An environment variable fits this need because it takes no rebuild and no change in any test. I want it to name a directory instead of being a plain on/off switch. Today's names are `brisca-test-` followed by a random number, below the system's temporary directory. Keeping those would leave a pile of directories that nobody can match to a test. A directory chosen by the developer is easy to find and to clear.

I considered keeping a directory only when the current test has already failed. That does not work for `LoadImageBytes`, because its `TempDir` is destroyed before the caller's `EXPECT_FALSE` or `EXPECT_TRUE` judges the result. The image most worth keeping would be lost. Keeping everything is simpler and predictable, and a developer can limit the volume by running one test with a gtest filter.

The names come from gtest's `current_test_info()`, as suite, test name and a counter. Parameterized tests carry slashes in these names, which would turn into nested paths, so I replace them with dashes. I also join suite and test with a dash, not a dot, so that the label brings no dot of its own into a directory name that code looking for a file extension might trip over. Outside a running test, for instance in a suite's set-up, the info pointer is null and the label is `no-test`.

Take a test `Loader.Trainer` started in `/work` that calls `LoadImageBytes` once, and suppose the random device yields 12345. Now the image goes to `brisca-test-12345/image.nes` in the temporary directory and disappears on return. With `BRISCA_KEEP_DIR=out` it goes to `/work/out/Loader-Trainer-1/image.nes` and stays. A second run into the same place finds number 1 taken and uses `Loader-Trainer-2`. With the variable unset, the constructor falls through to the same random-name loop as before.

The counter relies on the property the present loop already uses: `create_directory` returns false for a directory that exists. Two test processes that share one kept directory therefore cannot end up with the same number, since only one of them creates it. A real failure, such as a location without write permission, throws a filesystem error, just as it does in the existing loop. I prefer that to quietly falling back to temporary directories, because the developer asked for the files explicitly.

A relative value needs care. `StartProgram` can change the child's directory before it opens `errorFile`, and tests hand the program paths built from a `TempDir`. A path such as `out/...` would then be resolved in the wrong place, so I make the value absolute. I also read it once into a function-local static. The constructor and the destructor then always agree on whether a directory is kept, even if the environment changes in between. For a `TempDir` with static storage, the static is initialized during its constructor and so outlives it.

In the destructor, the call to `fs::permissions` stays unconditional and only `remove_all` depends on the setting. A test that takes write permission away from its scratch directory would otherwise leave one that the developer cannot clear without a `chmod`. The comment in `LoadImageBytes` that says the file no longer exists on return has to be qualified, since it is no longer true when directories are kept.

For `RunProgram`, simply leaving `.stderr` behind would be the smallest step, but a second run in the same directory would overwrite it, and a test that lists the directory would find an extra entry. I keep removing it and write a `run.txt` into a fresh numbered directory instead. For the argument `a.nes`, a run killed by `SIGKILL` and stderr `stuck`, the file holds `argument: a.nes`, `status: 137`, an empty line and `stuck`. Today only the `ProgramRun` in memory has the status and the text. Tests that use `StartProgram` directly and put their error file in a `TempDir` keep it along with that directory.

I add no test of the harness itself, because the value is fixed at first use, so a check would need a separate test process. Such a check should pin down that an empty value behaves like an unset one, that two directories of one test get different numbers, and that the directory given to `RunProgram` has no `.stderr` afterwards in either mode.

@@ -5,6 +5,10 @@
  * RunUntilIdle advances that state, and Result and the window readers look into it, so an image
  * has to be loaded first. The process half pairs StartProgram with FinishProgram, and RunProgram
  * joins the two.
+ *
+ * Scratch directories are removed after use. With BRISCA_KEEP_DIR set they are made in that
+ * directory instead, named after the running test, and stay there, together with a record of
+ * each RunProgram call.
  */
 #include "tests/harness.h"
 
@@ -42,7 +46,49 @@
     return fs::is_directory(dir) ? dir : fs::path();
 }
 
+namespace {
+
+// The directory named by BRISCA_KEEP_DIR, created when missing; empty when the variable is unset or
+// empty. It is read once, so the constructor and destructor of a TempDir always agree.
+const fs::path& KeepDir() {
+    static const fs::path keep = [] {
+        const char* env = std::getenv("BRISCA_KEEP_DIR");
+        if (!env || !*env) return fs::path();
+        // Absolute, because a started program may run in another directory and is given paths
+        // below this one.
+        const fs::path dir = fs::absolute(env);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return keep;
+}
+
+// Suite and name of the running test, in a form that can be part of a directory name.
+std::string TestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Creates a directory in KeepDir with the first number still free for this test.
+fs::path MakeKeptDirectory() {
+    const std::string label = TestLabel();
+    for (int number = 1;; ++number) {
+        const fs::path path = KeepDir() / (label + "-" + std::to_string(number));
+        if (fs::create_directory(path)) return path;
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    if (!KeepDir().empty()) {
+        path_ = MakeKeptDirectory();
+        return;
+    }
     std::random_device rd;
     for (;;) {
         path_ = fs::temp_directory_path() / ("brisca-test-" + std::to_string(rd()));
@@ -57,7 +103,8 @@
     // Entries cannot be removed from a directory its owner may not write to, so the owner's rights
     // are restored first. The error code keeps both calls from throwing out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A kept directory gets its rights back too, so that it can be cleared by hand.
+    if (KeepDir().empty()) fs::remove_all(path_, ec);
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -111,7 +158,8 @@
 }
 
 bool LoadImageBytes(const std::vector<uint8_t>& image) {
-    // The file goes with this object, so it no longer exists when the caller gets the result.
+    // The file goes with this object, so it no longer exists when the caller gets the result,
+    // unless BRISCA_KEEP_DIR keeps it.
     TempDir dir;
     const fs::path path = dir / "image.nes";
     WriteFile(path, image);
@@ -202,6 +250,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Writes the arguments, status and stderr of a finished run to a new directory in KeepDir.
+void KeepRun(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text;
+    for (const std::string& a : args) text += "argument: " + a + "\n";
+    text += "status: " + std::to_string(run.status) + "\n\n" + run.errors;
+    WriteFile(MakeKeptDirectory() / "run.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& directory,
                       const std::vector<std::string>& set, const std::vector<std::string>& unset,
                       int limitSeconds) {
@@ -211,7 +271,9 @@
     // Read only after the program has ended, when its stderr is complete.
     const std::vector<uint8_t> bytes = ReadFile(errorFile);
     run.errors.assign(bytes.begin(), bytes.end());
+    // Removed even when runs are kept, so a test never finds the file in its own directory.
     fs::remove(errorFile);
+    if (!KeepDir().empty()) KeepRun(args, run);
     return run;
 }
 #endif
